When a lock is refused on Windows, the message built from the holder's note can name the wrong process. A long note is read back only in part, so the process number at its end is missing or loses digits, and a UTF-8 character can be split. A note left by a crashed holder can also be reported while the next holder is still taking the lock. The refusal should give the holder's full process number even when the words before it must be shortened, and should not present a process that has ended as the holder. Short notes keep their text and format.

The note has one purpose: a refused process reads it and tells the user who is in the way. The useful part is the process number, because that is what the user looks up in the task manager. The present code writes the number last and reads the file from the front with a fixed limit, so the number is the first thing lost when the note is long.

The limits do not match. The holder writes `note + ", process " + PID` at whatever length that has, while `readNote` has a buffer of 256 bytes and asks for `sizeof buffer - 1`, which is 255. Nothing connects the two sides. The interface promises a note followed by the process number, and a refused process does not get that from a file longer than 255 bytes.

Take a holder with process number 4321 and a note of 242 ASCII bytes. The suffix ", process 4321" is 14 bytes, so the file has 256 bytes and the reader gets 255. The refusal then ends in ", process 432", which looks complete and points at another process. With a note of 260 bytes the reader gets only the first 255 bytes of the words and no number at all. If the words are not ASCII, the cut can also fall inside a UTF-8 sequence and leave an invalid byte at the end of the message.

The second fault is about time. An exclusive holder clears its note in its destructor, which does not run when the process crashes, so the note stays in the file. The next taker gets the lock from `LockFileEx` first and truncates the file afterwards. A third process that is refused between these two steps reads the dead holder's note. If `SetFilePointerEx` or `SetEndOfFile` fails, the old note even stays for as long as the new holder has the lock.

For the length I could simply enlarge the reader's buffer, but that only moves the limit, and the message would grow with the note. I prefer one constant, `NoteLimit`, used by both sides and kept at 255, so the reader asks for as many bytes as it does now. The writer fits its text into it: when the words and the suffix together are too long, the words are shortened and marked with "...", and the suffix is kept whole. Putting the number first would be shorter to write, but it would change the format that the interface describes.

In the example with 242 bytes of words, the new text keeps 255 - 3 - 14 = 238 bytes of them, then "...", then ", process 4321", which is exactly 255 bytes. A note of 260 bytes gives the same split. A note of 241 bytes gives 255 bytes with its suffix, so it still fits and is written unchanged. For UTF-8 I step the cut back while the byte at the cut is a continuation byte, so the kept words end between two characters. The indexing is safe because the shortening branch is only reached when the words are longer than the part that is kept.

For the stale note I considered changing the order of the steps, but the file may only be touched by the one who has the lock, so the gap between locking and clearing cannot be closed from the writer's side. The reader can judge the note instead, since it carries a process number. `notedProcess` looks for the last ", process " and accepts the number only if digits fill the rest of the note. Searching from the end matters because the holder's own words may contain the same phrase.

`hasEnded` then asks the system with `OpenProcess` and the `SYNCHRONIZE` right. When no such process exists, the call fails with `ERROR_INVALID_PARAMETER`, and that counts as ended. Any other failure, such as a denied right on an elevated process, counts as still running, because a process that refuses to be opened does exist. When the handle is obtained, a `WaitForSingleObject` with a timeout of 0 distinguishes a running process from one whose object survives only because somebody still has a handle to it.

When the note names an ended process, `holderNote` reads it once more. The check takes a moment, and the new holder may have written its own note by then. If the second note is also stale, the result is an empty string, and the existing fallback "another process of this user holds" with the path of the lock file applies. I do not want a sleep or a longer loop here, because `tryUserLock` is specified to take the lock without waiting, and two reads respect that.

For example, the file contains "erase, process 4321" from a crashed run, and a new process has just locked the byte but has not truncated the file. Today a refused process reports "erase, process 4321". With the check, 4321 is found to have ended, and the second read returns either the new holder's note, an empty string or the same stale text. The user sees the new holder in the first case and the general sentence in the other two. In all three `heldElsewhere` stays true, since it depends on the error of `LockFileEx` and not on the note.

Some notes must pass unjudged. An empty note is normal when shared holders have the lock, and it leads to the general sentence as before. A note without a readable number at its end is returned as it stands, because there is nothing to check it against. A reused process number can still make a stale note look alive. Ruling that out would need the start time of the process in the note, and that would change the format, so I accept this rare case.

Writing deserves the same care as reading. Today the result of `WriteFile` is ignored, so a partial write on a full disk would leave a truncated note with a missing or shortened number. `leaveNote` clears the file again when not all bytes were written, and a refused process then gets the general sentence. A failed note still does not fail the lock. Clearing now happens in three situations, so it becomes the function `clearNote`, which the destructor also uses. It returns whether it succeeded, so a note is still written only after a successful truncation, and a shared holder still only clears.

The callers need no change. `core/run_lock.cpp` passes its holder text and a refusal and returns the lock when there is one, and the signature and the meaning of both fields stay. What a caller can notice is the text in `why`: a shortened note with "..." and a full number where the number used to be cut, and the general sentence or the new holder's note where a dead process used to be named.

A test should take the lock with a note of 242 bytes and with a much longer one, try it a second time, and check that `why` is at most 255 bytes long and ends in ", process " and the complete number of the holder. A note made of multi-byte characters should come back as valid UTF-8, and a short note should come back exactly as before. For the stale case a test can open the lock file itself, write a note with the number of a child process that has ended, and lock the byte. The refusal should then have `heldElsewhere` set and contain the general sentence. The same arrangement with the test's own process number should return the note unchanged.

@@ -1,10 +1,17 @@
 // The user's locks on Windows: LockFileEx on files in padflash's state
 // folder %LOCALAPPDATA%\padflash (private to the user: owner and DACL
-// checked). A lock ends with its handle, so also when the holder crashes.
+// checked). A lock ends with its handle, so also when the holder crashes; the
+// note that a crashed holder leaves behind is known by its process number,
+// which no longer runs.
 #include "padflash/user_lock.h"
 
 #include <windows.h>
 #include <aclapi.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "padflash/state_folder.h"
 #include "private_folder_windows.h"
@@ -18,6 +25,20 @@
 // The byte that is locked lies far beyond the note: a locked range cannot be
 // read by others, and a refused process reads the note at offset 0.
 constexpr DWORD LockOffsetHigh = 0x40000000;
+
+// The longest note in bytes, for the holder that writes it and for the
+// refused process that reads it.
+constexpr DWORD NoteLimit = 255;
+
+// Stands in a note between the holder's own words and its process number.
+constexpr std::string_view ProcessMark = ", process ";
+
+// Empties the file and leaves its pointer at the start; only for a process
+// that has the lock.
+bool clearNote(HANDLE file) {
+    LARGE_INTEGER start{};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 OVERLAPPED lockRange() {
     OVERLAPPED range{};
@@ -31,10 +52,7 @@
     ~FileLock() override {
         // The note goes (a shared holder has none, and others may still hold
         // the lock); closing the handle drops the lock.
-        if (exclusive_) {
-            LARGE_INTEGER start{};
-            if (SetFilePointerEx(file_, start, nullptr, FILE_BEGIN)) SetEndOfFile(file_);
-        }
+        if (exclusive_) clearNote(file_);
         OVERLAPPED range = lockRange();
         UnlockFileEx(file_, 0, 1, 0, &range);
         CloseHandle(file_);
@@ -46,11 +64,65 @@
 };
 
 std::string readNote(HANDLE file) {
-    char buffer[256];
+    char buffer[NoteLimit];
     OVERLAPPED at{};
     DWORD n = 0;
-    if (!ReadFile(file, buffer, sizeof buffer - 1, &n, &at)) return {};
+    if (!ReadFile(file, buffer, sizeof buffer, &n, &at)) return {};
     return std::string(buffer, n);
+}
+
+// The process number at the end of a note; nullopt when it has none.
+std::optional<DWORD> notedProcess(const std::string& note) {
+    const std::size_t mark = note.rfind(ProcessMark);
+    if (mark == std::string::npos) return std::nullopt;
+    const char* first = note.data() + mark + ProcessMark.size();
+    const char* last = note.data() + note.size();
+    DWORD process = 0;
+    const auto [end, error] = std::from_chars(first, last, process);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return process;
+}
+
+// Whether the process no longer runs. One that exists but may not be opened
+// (an elevated one) counts as running.
+bool hasEnded(DWORD process) {
+    HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, process);
+    if (!handle) return GetLastError() == ERROR_INVALID_PARAMETER;
+    const bool ended = WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+    CloseHandle(handle);
+    return ended;
+}
+
+// The note of the present holder, empty when there is none. A new holder locks
+// first and clears after, so the note of a crashed one can still be there: it
+// is read once more, as the new holder may have written its own by then.
+std::string holderNote(HANDLE file) {
+    for (int reads = 0; reads < 2; ++reads) {
+        const std::string note = readNote(file);
+        const auto process = notedProcess(note);
+        if (!process || !hasEnded(*process)) return note;
+    }
+    return {};
+}
+
+// The holder's words and its process number, within NoteLimit: words that are
+// too long are cut between two UTF-8 characters, the number stays whole.
+std::string fittedNote(const std::string& words) {
+    const std::string process = std::string(ProcessMark) + std::to_string(GetCurrentProcessId());
+    if (words.size() + process.size() <= NoteLimit) return words + process;
+    const std::string cut = "...";
+    std::size_t keep = NoteLimit - cut.size() - process.size();
+    while (keep > 0 && (static_cast<unsigned char>(words[keep]) & 0xC0) == 0x80) --keep;
+    return words.substr(0, keep) + cut + process;
+}
+
+// Writes the note into the cleared file, whole or not at all. A failure is no
+// reason to give up the lock: the note only helps the message.
+void leaveNote(HANDLE file, const std::string& words) {
+    const std::string text = fittedNote(words);
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) || written != text.size())
+        clearNote(file);
 }
 
 std::wstring widen(const std::string& text) {
@@ -125,7 +197,7 @@
     if (!LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY | (exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0), 0, 1, 0, &range)) {
         const DWORD error = GetLastError();
         if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING) {
-            const std::string holder = readNote(file);
+            const std::string holder = holderNote(file);
             refusal = {true, holder.empty() ? "another process of this user holds " + shown : holder};
         } else {
             refusal = {false, "cannot lock " + shown + ": " + windowsErrorText(error)};
@@ -134,12 +206,7 @@
         return nullptr;
     }
     // A shared holder clears what a holder that died may have left.
-    LARGE_INTEGER start{};
-    if (SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file) && exclusive) {
-        const std::string text = note + ", process " + std::to_string(GetCurrentProcessId());
-        DWORD written = 0;
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr); // the note only helps the message
-    }
+    if (clearNote(file) && exclusive) leaveNote(file, note);
     return std::make_unique<FileLock>(file, exclusive);
 }
 
